The WAV code repeats facts about its own format by hand. The header is filled in at typed byte offsets, the 36 that separates the RIFF size from the data size appears three times, and the sample width is a bare 2 or 16, unconnected to the bytes per frame. Anyone who changes the layout must find these numbers and keep them in agreement, and a slip gives a file that players misread. Please have the layout numbers follow from one another, and the header read as a plain sequence of fields. The bytes written to the file must stay exactly the same.

Wav_Header builds the 44 header bytes by storing each field at an offset typed into the call: h.data() + 4 for the RIFF size, h.data() + 16 for the length of the format chunk, and so on up to h.data() + 40 for the data size. Each offset is the sum of the widths of the fields before it, so the same information is present twice, once as Put_Le32 or Put_Le16 and once as a number. Nothing in the code checks that the two agree.

The number 36 has the same problem. It appears twice in the expression that caps data32 and once more where the RIFF size is stored. It is really Wav_Header_Bytes less the 8 bytes of the RIFF tag and its size field, but only a comment says so. The three uses have to match, because the cap exists precisely so that adding 36 cannot wrap a 32-bit value.

The sample width is scattered too. Wav_Bytes_Per_Frame is a literal 4 beside Wav_Channels, although it is the product of the channel count and two bytes per sample. The header states 16 bits per sample as another literal, and Write uses samples * 2 for the resize and the copy, and 2 * i for the big-endian loop.

I want one statement of each fact. A new constant, Wav_Bytes_Per_Sample, holds the 2, and Wav_Bytes_Per_Frame becomes Wav_Channels times that. The bits-per-sample field becomes 8 * Wav_Bytes_Per_Sample. Wav_Riff_Extra_Bytes is Wav_Header_Bytes - 8, and both the cap and the RIFF size use it. All of these are compile-time constants with the values that are there today: 4, 16 and 36.

For the offsets, I let Put_Le32 and Put_Le16 return the position just after the field they store, and add Put_Tag, which does the same for the four-letter tags. Wav_Header then carries a pointer from one field to the next, in file order. The alternative I considered is a packed struct copied over the array, but that depends on padding and on the machine's byte order, whereas the existing helpers already store the low byte first on any machine. A named constant per offset would only give the duplicated sums names. A small cursor class would also work, but returning a pointer is enough for thirteen fields.

One second of sound shows that the bytes do not move. With 48,000 frames, data is 192,000 both before and after. The present code stores 192,036 at offset 4, as the bytes 24 EE 02 00, and 192,000 at offset 40, as 00 EE 02 00. In the new code the RIFF tag moves the pointer to 4, so 192,036 lands in the same place. The remaining widths up to the last field sum to 36 more bytes, which puts the data size at 40 again. The single eight-byte "WAVEfmt " copy becomes two tags of four bytes each, giving the same eight characters.

The long run is the edge that needs care. The limit for data32 is 0xFFFFFFFF less 36, which is 4,294,967,259. At 1,073,741,814 frames the data is 4,294,967,256 bytes, below the limit, so it is stored as it is. At 1,073,741,815 frames it is 4,294,967,260, so the limit is stored and the RIFF size becomes exactly 4,294,967,295 without wrapping. I replace the conditional with std::min, done in 64 bits so that the comparison happens before the value is narrowed. A value equal to the limit gives the limit either way.

In Write the byte count is worked out once and used for both the resize and the memcpy. For 3 stereo frames that is 6 samples and 12 bytes, as now. The output pointer is taken only after the resize, because growing the vector may move its storage and an earlier pointer could dangle. The big-endian branch can then advance that pointer through Put_Le16's return value instead of computing 2 * i, which puts each sample at the same place as before.

Callers have nothing to adapt to. The helpers and constants live in this source file's unnamed namespace, and the signature of Write stays as it is. The only new dependencies are the standard headers algorithm, for std::min, and string_view, for the tag argument. The comment on the cap has to stop quoting 36 as a free-standing number, and the explanation of the RIFF size moves to the constant that now expresses it.

The pointer does not check that the fields fill exactly 44 bytes, so a test should still pin the output. The most useful one writes a few known samples, finishes the file and compares the whole header with literal bytes, including the 16 for bits per sample and 192,000 for the byte rate, then checks the samples from byte 44 onward. Its expected values should be typed out rather than computed from the same constants, otherwise it would repeat any mistake made in them. The cap cannot sensibly be reached by writing a real file of that length, so I rely on the arithmetic above for it.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/fresh_file.h"
 #include "pc/pc.h"
@@ -21,39 +23,53 @@
 namespace {
 
 constexpr std::size_t Wav_Header_Bytes = 44;
+// The RIFF size counts the header and the data but leaves out its own tag and size field, 8 bytes;
+// it is larger than the data size by this much.
+constexpr std::uint32_t Wav_Riff_Extra_Bytes = Wav_Header_Bytes - 8;
 constexpr int Wav_Channels = 2;
-constexpr int Wav_Bytes_Per_Frame = 4;
+constexpr int Wav_Bytes_Per_Sample = 2;
+constexpr int Wav_Bytes_Per_Frame = Wav_Channels * Wav_Bytes_Per_Sample;
 
-void Put_Le32(std::uint8_t* at, std::uint32_t v) {
+// Each Put_ function stores one field and returns the place just after it, where the next one goes.
+std::uint8_t* Put_Le32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return at + 4;
 }
 
-void Put_Le16(std::uint8_t* at, std::uint16_t v) {
+std::uint8_t* Put_Le16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+    return at + 2;
+}
+
+std::uint8_t* Put_Tag(std::uint8_t* at, std::string_view tag) {
+    std::memcpy(at, tag.data(), tag.size());
+    return at + tag.size();
 }
 
 std::array<std::uint8_t, Wav_Header_Bytes> Wav_Header(std::uint64_t frames) {
     // The sizes are 32-bit; a run longer than they can count (over six
     // hours) keeps its samples and reports the largest size.
     const std::uint64_t data = frames * Wav_Bytes_Per_Frame;
-    // Capped 36 below the 32-bit limit because the RIFF size adds 36 and must not wrap. One
+    // Capped below the 32-bit limit because the RIFF size is larger and must not wrap. One
     // second, 48,000 frames, gives 192,000 here and 192,036 there.
-    const std::uint32_t data32 = data > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<std::uint32_t>(data);
+    constexpr std::uint32_t data_limit = 0xFFFFFFFFu - Wav_Riff_Extra_Bytes;
+    const auto data32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(data, data_limit));
     std::array<std::uint8_t, Wav_Header_Bytes> h{};
-    std::memcpy(h.data(), "RIFF", 4);
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8.
-    Put_Le32(h.data() + 4, 36 + data32);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    Put_Le32(h.data() + 16, 16);
-    Put_Le16(h.data() + 20, 1);  // PCM
-    Put_Le16(h.data() + 22, Wav_Channels);
-    Put_Le32(h.data() + 24, Audio_Rate_Hz);
-    Put_Le32(h.data() + 28, Audio_Rate_Hz * Wav_Bytes_Per_Frame);
-    Put_Le16(h.data() + 32, Wav_Bytes_Per_Frame);
-    Put_Le16(h.data() + 34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    Put_Le32(h.data() + 40, data32);
+    std::uint8_t* at = h.data();
+    at = Put_Tag(at, "RIFF");
+    at = Put_Le32(at, data32 + Wav_Riff_Extra_Bytes);
+    at = Put_Tag(at, "WAVE");
+    at = Put_Tag(at, "fmt ");
+    at = Put_Le32(at, 16);  // the bytes of the six fields that follow
+    at = Put_Le16(at, 1);   // PCM
+    at = Put_Le16(at, Wav_Channels);
+    at = Put_Le32(at, Audio_Rate_Hz);
+    at = Put_Le32(at, Audio_Rate_Hz * Wav_Bytes_Per_Frame);
+    at = Put_Le16(at, Wav_Bytes_Per_Frame);
+    at = Put_Le16(at, 8 * Wav_Bytes_Per_Sample);
+    at = Put_Tag(at, "data");
+    Put_Le32(at, data32);
     return h;
 }
 
@@ -95,12 +111,14 @@
     if (fd_ < 0 || frames <= 0) return true;
     if (!failure_.empty()) return false;
     const std::size_t samples = static_cast<std::size_t>(frames) * Wav_Channels;
+    const std::size_t bytes = samples * Wav_Bytes_Per_Sample;
     const std::size_t at = buffer_.size();
-    buffer_.resize(at + samples * 2);
+    buffer_.resize(at + bytes);
+    std::uint8_t* out = buffer_.data() + at;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(buffer_.data() + at, stereo, samples * 2);
+        std::memcpy(out, stereo, bytes);
     } else {
-        for (std::size_t i = 0; i < samples; ++i) Put_Le16(buffer_.data() + at + 2 * i, static_cast<std::uint16_t>(stereo[i]));
+        for (std::size_t i = 0; i < samples; ++i) out = Put_Le16(out, static_cast<std::uint16_t>(stereo[i]));
     }
     frames_ += static_cast<std::uint64_t>(frames);
     // 1,048,576 bytes are 262,144 frames, about 5.5 seconds of sound between flushes.
